A 32-bit bitmap with bit-field compression carries colour masks that say which byte of a pixel is red, green or blue. The loader ignores them and assumes BGRA, so a picture stored in another byte order gets the wrong colours, and sometimes the wrong alpha, with no warning.

Such a picture should come out with its true colours, and the byte that no mask claims should be its alpha. If the masks do not pick three separate whole bytes, the bitmap should count as unsupported. Bit-field files with all-zero masks, or with no room for masks before the pixel data, should still load as BGRA.

The colour handling in this loader rests on a single assumption. For any picture that is not alpha-only, ParseBmp calls SwapRedAndBlue, which exchanges byte 0 and byte 2 of each pixel. That is right for BGR and BGRA data, and it is the only conversion the function performs. Nothing passed to it says how the file itself orders its channels.

For uncompressed 24-bit and 32-bit pictures the assumption holds, because the format fixes the order. The constant BitFields is different: its own comment describes the compression as none, with colour masks, for 32-bit pictures. Those masks exist so that a writer can choose another order. The call to SwapRedAndBlue depends only on the image format and pixel size, so such a picture is converted as if it were BGRA whatever its masks say.

Take a pixel stored as the bytes 10 20 30 40 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file is already in RGBA order, so red is 10 and blue is 30. The present swap gives 30 20 10 40, which exchanges red and blue. With the masks honoured, the order works out as 0, 1, 2, 3 and the output stays 10 20 30 40.

A second order does more damage. If the red mask is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the file stores alpha first, and a pixel with red 10, green 20, blue 30 and alpha 40 appears as the bytes 40 30 20 10. The swap turns this into 20 30 40 10, so the red value ends up as alpha and the alpha value as blue. The masks give the order 3, 2, 1, 0, and the output becomes 10 20 30 40.

The masks sit directly after the 54 bytes that HeadersSize covers, as three little-endian 32-bit values for red, green and blue, so they end at byte 66. This position is the same whether they follow a 40-byte information header or belong to one of the longer header versions. ReadU32 already reads that kind of value, so three reads at 54, 58 and 62 are enough, and the header size field does not have to be interpreted.

Those bytes are masks only when the file leaves room for them. If DataOffset is below 66, the pixel rows may already occupy that space, and reading pixel values as masks would produce nonsense. I therefore read them only for the BitFields compression, with a data offset of at least 66 and a buffer of at least 66 bytes. The buffer check matters because the guard at the top of ParseBmp promises only 54 bytes. When any of these conditions fails, the masks count as zero.

Three zero masks mean that the file says nothing about its order, and BGRA remains the right guess. This keeps bit-field files with a data offset of 54 or zero loading with the colours they get now. It also covers a writer that reserves the mask space but leaves it blank. The common masks 0x00FF0000, 0x0000FF00 and 0x000000FF lead to the order 2, 1, 0, 3, which is the BGRA order as well, so those files do not change either.

For alpha I take the bits that none of the three masks claims instead of reading a fourth mask. With only a 40-byte information header there is no alpha mask, and bytes 66 to 69 may already be pixel data. The loader also keeps the fourth byte as alpha for BGRA pictures without asking whether the file declares it, and the unclaimed byte extends that rule to the other orders. It also makes validation simple: if two colour masks select the same byte, the unclaimed bits cover at least two bytes, so they fail the same whole-byte test as a malformed colour mask.

Some masks cannot be expressed as a byte order at all. A picture with ten bits per colour might use 0x3FF00000, 0x000FFC00 and 0x000003FF. Today its bytes are swapped as if each were a complete channel, and the result is scrambled colours. I could extract each channel by shifting and rescale it to eight bits, but that needs a per-channel conversion and a rule for how wide the leftover alpha is. It is a larger feature, so I give these files the existing Unsupported status. loadBMP already answers that status with a report and -1, which tells the player more than a garbled texture does.

This refusal is a visible change for any caller that loads such a picture now, so the task states it openly. ParseBmp has to make the decision next to the IsSupported check, before it copies any rows. Working out the order there once also means the same value can be used later for the conversion, and the masks do not have to be examined a second time.

The conversion itself needs a general form. A red and blue swap followed by special cases for other layouts would spread the knowledge of channel order over several branches. I prefer one function that copies a pixel aside and fills each output channel from the byte position that the order names. A temporary copy is necessary because an order such as 3, 2, 1, 0 would otherwise overwrite bytes that are still to be read. The cost is a few more byte moves per pixel, probably negligible beside reading and uploading the file.

For 24-bit pictures the same function processes three channels and uses the first three entries of the order. The masks are read only for BitFields, and the comment on that constant ties it to 32-bit pictures, so an accepted 24-bit picture always gets the BGRA order, whose first three entries are 2, 1 and 0. A pixel stored as 1 2 3 still becomes 3 2 1, and the index never reaches the fourth byte. Alpha-only pictures keep skipping the conversion through the existing format check.

No signature changes, so callers of ParseBmp and loadBMP compile as before. The comment at the top of the file says that colour pictures have red and blue swapped, and this would no longer be true for every file, so it has to describe the masks too. The declaration of TBmpFormat::Rgba speaks of BGRA in the file. That wording still fits the default, but it deserves a small follow-up in the header.

Tests should pin down both non-default orders with the pixel values above, and check that the usual BGRA masks, all-zero masks and a data offset of 54 all give the present result. A ten-bit mask set and a pair of equal masks should both return Unsupported. A bit-field buffer shorter than 66 bytes with a larger data offset is also worth a case, because it proves that the mask reads stay inside the buffer. The fuzz target on ParseBmp exercises the new reads without any change.

@@ -1,7 +1,9 @@
 /*
  * Reads an uncompressed bitmap's header and checks its depth, compression and size, and that every
- * row lies inside the byte buffer. It then copies the rows unpadded, bottom row first, and swaps
- * red and blue in colour pictures. UploadBmpTexture turns a parsed image into a repeating,
+ * row lies inside the byte buffer. It then copies the rows unpadded, bottom row first, and brings
+ * the channels of colour pictures into RGB(A) order. The file order is BGR(A) unless a 32-bit
+ * bit-field picture names another one in its colour masks; masks that are not three separate whole
+ * bytes make the picture unsupported. UploadBmpTexture turns a parsed image into a repeating,
  * linearly filtered GL texture. loadBMP chains reading, parsing and upload, and reports, throws or
  * returns -1 by parse status. LoadBmpWithAlphaFile interleaves an 8-bit alpha sibling with a
  * 24-bit colour file into RGBA, and falls back to loadBMP when the pair cannot be used.
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,17 @@
 constexpr std::size_t PaletteEnd = 1078; // 8-bit pictures: headers and a 256-entry palette
 constexpr std::uint32_t PlainRgb = 0;    // compression: none
 constexpr std::uint32_t BitFields = 3;   // compression: none, with colour masks (32-bit)
+constexpr std::size_t MasksEnd = 66;     // bit-field pictures: headers and three colour masks
+
+// The red, green and blue masks of a bit-field picture, in file order. Each mask marks the bits
+// of a little-endian 32-bit pixel that hold its colour. All zero: the file names no order.
+using TColourMasks = std::array<std::uint32_t, 3>;
+
+// For red, green, blue and alpha in turn: the position of that channel's byte in a file pixel.
+using TChannelOrder = std::array<std::size_t, 4>;
+
+// The order of every picture without masks. 24-bit pixels use the first three entries.
+constexpr TChannelOrder BgraOrder = {2, 1, 0, 3};
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Little-endian. The top byte is widened first so shifting it by 24 stays unsigned: bytes 36
@@ -66,6 +80,53 @@
     return knownDepth && plain && header.Width > 0 && header.Height != 0;
 }
 
+// The colour masks, or all zero when the file has none.
+TColourMasks ReadColourMasks(std::span<const std::uint8_t> bytes, const TBmpHeader& header) {
+    TColourMasks masks{};
+    // The masks follow the headers. When the pixel rows start before byte 66 there is no room for
+    // them, and the bytes at 54 may already be pixels.
+    const bool hasMasks = header.Compression == BitFields && header.DataOffset >= MasksEnd &&
+                          bytes.size() >= MasksEnd;
+    if (hasMasks) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = ReadU32(bytes, HeadersSize + i * 4);
+        }
+    }
+    return masks;
+}
+
+// The position of the byte a mask selects, or nothing when the mask is not one whole byte.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+    // Pixels are little-endian: 0x000000FF is byte 0 and 0xFF000000 is byte 3.
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (std::uint32_t{0xFF} << (byte * 8))) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel order the masks describe, or nothing when they are not three separate whole bytes
+// (ten bits per colour, for example).
+std::optional<TChannelOrder> ChannelOrderOf(const TColourMasks& masks) {
+    if (masks == TColourMasks{}) {
+        return BgraOrder;
+    }
+    // Alpha is whatever the colours leave over. If two colours share a byte, more than one byte
+    // is left, and the whole-byte test below refuses it.
+    const std::uint32_t rest = ~(masks[0] | masks[1] | masks[2]);
+    const std::array<std::uint32_t, 4> channelMasks = {masks[0], masks[1], masks[2], rest};
+    TChannelOrder order{};
+    for (std::size_t channel = 0; channel < order.size(); ++channel) {
+        const std::optional<std::size_t> byte = ByteOfMask(channelMasks[channel]);
+        if (!byte) {
+            return std::nullopt;
+        }
+        order[channel] = *byte;
+    }
+    return order;
+}
+
 TBmpFormat FormatOf(int bits) {
     // Only 8, 24 and 32 pass IsSupported, so anything else here is 32-bit.
     return bits == 8 ? TBmpFormat::Alpha : bits == 24 ? TBmpFormat::Rgb : TBmpFormat::Rgba;
@@ -79,11 +140,18 @@
     return header.DataOffset >= HeadersSize ? header.DataOffset : usual;
 }
 
-// BGR(A) to RGB(A) in place.
-void SwapRedAndBlue(std::vector<std::uint8_t>& pixels, int bytesPerPixel) {
-    // Steps one pixel at a time, and the i + 2 bound stops before a partial pixel.
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += bytesPerPixel) {
-        std::swap(pixels[i], pixels[i + 2]);
+// From the file's channel order to RGB(A), in place. `bytesPerPixel` is 3 or 4.
+void ReorderChannels(std::vector<std::uint8_t>& pixels, std::size_t bytesPerPixel,
+                     const TChannelOrder& order) {
+    // The pixel as the file has it, kept aside because its bytes are overwritten one by one.
+    std::array<std::uint8_t, 4> stored{};
+    // Steps one pixel at a time, and the bound stops before a partial pixel.
+    for (std::size_t i = 0; i + bytesPerPixel <= pixels.size(); i += bytesPerPixel) {
+        std::copy_n(pixels.begin() + i, bytesPerPixel, stored.begin());
+        // With BgraOrder, the bytes 1 2 3 4 become 3 2 1 4.
+        for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
+            pixels[i + channel] = stored[order[channel]];
+        }
     }
 }
 
@@ -100,7 +168,9 @@
         return result;
     }
     const TBmpHeader header = ReadHeader(bytes);
-    if (!IsSupported(header)) {
+    // Masks that do not select whole bytes are refused here, before any row is copied.
+    const std::optional<TChannelOrder> order = ChannelOrderOf(ReadColourMasks(bytes, header));
+    if (!IsSupported(header) || !order) {
         result.Status = TBmpParseStatus::Unsupported;
         return result;
     }
@@ -142,7 +212,7 @@
     }
     // Alpha bytes are single values and are left as read.
     if (image.Format != TBmpFormat::Alpha) {
-        SwapRedAndBlue(image.Pixels, image.BytesPerPixel());
+        ReorderChannels(image.Pixels, static_cast<std::size_t>(image.BytesPerPixel()), *order);
     }
     return result;
 }
